When a check on the beginning of a finding text or a note title fails in the watch notes tests, what gets printed depends on the assertion. The finding checks each add the text by hand, while the title checks report only a false condition, and the check for the placeholder command reports only a search position. Every one of these failures should show the full text that was produced, and the repeated way of checking a beginning should exist once. What the tests accept must not change.

The tests compare generated prose mostly by its beginning, because the whole text is long and only the opening matters to the check. Today that comparison is written out each time as EXPECT_TRUE around starts_with. The three checks on MassWhy, FillWhy and FrozenWhy name their field twice, once in the condition and once after the << that prints it. The checks on the titles of notes[2], notes[3] and notes[5] have the same condition but omit the printing.

That omission costs time when a test fails. EXPECT_TRUE on a plain bool can only say that the expression was false. Suppose the title of notes[3] began with "What happened\nFrozen — is it?." because a full stop had slipped in after the question mark. The present check prints the expression, "Actual: false" and "Expected: true", so I would have to rerun with extra output to learn what the title was. With the new check the failure prints the expected start and then the full title, and the stray full stop is visible at once.

I want the comparison and its failure message in one place, so I write a small function, StartsWith, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. The alternative of appending << notes[2].Title and so on to each check would fix the output, but it would keep the duplicated field names, and the next check could forget the suffix just as easily. A void function with an EXPECT_EQ inside would also work, but its failures would point at the line inside the function instead of the check that failed. GoogleMock has a matcher for this, but that would probably mean another header and link dependency for a handful of checks, and I would have to check the build for it first.

The name testing needs care here. The using lines near the top, such as using testing::Regular, refer to the view's own fixture namespace, so inside this file an unqualified testing finds that one first. The function therefore spells ::testing with the leading colons for AssertionResult, AssertionSuccess and AssertionFailure. It takes the text as a const std::string& and the prefix as a std::string_view, which fits both the row fields and the note titles.

An empty finding is the edge case that gains something even where the text is printed today. If FillWatch left MassWhy as "", the present check would print "Actual: false" and "Expected: true" followed by nothing, which looks like a missing message. The new message puts the text in quotes, so the same failure reads as the expected start "9 of 10 snapshots disappeared at once" in the text "". For a value that does start with those words, both versions pass and print nothing.

Two checks do not test a beginning. The title of notes[4] is checked by its end, and the stuck job without a unit is checked with find against std::string::npos. When the latter fails, it prints two equal numbers, which says nothing about the title. Each of these forms occurs once in the lines I am changing, so a function for either would add more than it removes. I keep their conditions as they are and stream the title after them, as the finding checks do today.

The conditions must stay exactly as strict as they are. StartsWith calls the same starts_with member, and each expected text keeps its characters, including the "\n\n" that closes the section in the three title prefixes. Some string literals break at a different column because the arguments are now indented differently, but adjacent literals are joined, so the compared values are the same. The comparison of StuckWhy with "" stays between the finding checks, together with its comment about the 24-hour cadence.

No new test case is needed, since the existing checks already run the success path of the function. The failure path is worth one manual look: changing a prefix temporarily should produce a message at the line of the check, with both the expected start and the whole text in it. The function is internal to this test, so nothing else in the program has to change.

@@ -15,6 +15,14 @@
 
 // The 64-bit base matters: 35 * GB does not fit in 32 bits.
 constexpr int64_t GB = int64_t{1} << 30;
+
+// Whether `text` begins with `prefix`, for use in EXPECT_TRUE. A failure prints the whole text,
+// in quotes so that an empty one can be seen, and is reported at the line of the check.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the start \"" << prefix << "\"\nin the text \"" << text << "\"";
+}
 
 // Fills one row that meets four of the five findings at once and comes close to the fifth, then
 // fills it again with nothing to report.
@@ -39,13 +47,11 @@
   FillWatch(row, Regular(At(1), 10, 86400),
             FreeHistory({{20500, 65 * GB}, {20501, 55 * GB}, {20502, 45 * GB}, {20503, 35 * GB}}),
             now);
-  EXPECT_TRUE(row.MassWhy.starts_with("9 of 10 snapshots disappeared at once")) << row.MassWhy;
+  EXPECT_TRUE(StartsWith(row.MassWhy, "9 of 10 snapshots disappeared at once"));
   // The ten daily snapshots give a 24-hour cadence: 13 hours of running is not stuck yet.
   EXPECT_EQ(row.StuckWhy, "");
-  EXPECT_TRUE(row.FillWhy.starts_with("the disk with this repository fills up in about 4 days"))
-      << row.FillWhy;
-  EXPECT_TRUE(row.FrozenWhy.starts_with("the last 10 backups hold exactly the same 100 files"))
-      << row.FrozenWhy;
+  EXPECT_TRUE(StartsWith(row.FillWhy, "the disk with this repository fills up in about 4 days"));
+  EXPECT_TRUE(StartsWith(row.FrozenWhy, "the last 10 backups hold exactly the same 100 files"));
   EXPECT_EQ(row.PwWhy,
             "the password file /etc/restic/pw is readable by every user on the host (0644)");
 
@@ -114,17 +120,17 @@
             "\n• A hung sftp/NFS/SMB mount is the usual cause — check the storage is reachable."
             "\n• Stop it (`systemctl stop restic-backup.service`); the next scheduled run starts "
             "clean. Ambervane clears the stale lock by itself.");
-  EXPECT_TRUE(notes[2].Title.starts_with(
-      "What happened\nFill. The forecast follows the free space measured once a day over the "
-      "last weeks.\n\n"));
+  EXPECT_TRUE(StartsWith(notes[2].Title,
+                         "What happened\nFill. The forecast follows the free space measured once "
+                         "a day over the last weeks.\n\n"));
   // A finding that ends in a question mark gets no full stop after it, unlike "Fill." above.
-  EXPECT_TRUE(notes[3].Title.starts_with("What happened\nFrozen — is it?\n\n"));
-  EXPECT_TRUE(
-      notes[4].Title.ends_with("\n• Make it readable by its owner only: `chmod 600 "
-                               "/etc/restic/pw`."));
-  EXPECT_TRUE(notes[5].Title.starts_with(
-      "What happened\nThe repository rest:http://backup:8000/main is reached over http://, "
-      "without TLS.\n\n"));
+  EXPECT_TRUE(StartsWith(notes[3].Title, "What happened\nFrozen — is it?\n\n"));
+  EXPECT_TRUE(notes[4].Title.ends_with("\n• Make it readable by its owner only: `chmod 600 "
+                                       "/etc/restic/pw`."))
+      << notes[4].Title;
+  EXPECT_TRUE(StartsWith(notes[5].Title,
+                         "What happened\nThe repository rest:http://backup:8000/main is reached "
+                         "over http://, without TLS.\n\n"));
   // Watch notes carry their advice in the title, so the two other text fields stay empty.
   for (const Note& n : notes) EXPECT_EQ(n.Fix + n.Raw, "");
 }
@@ -134,7 +140,8 @@
 TEST(WatchNotes, StuckJobWithoutUnitNamesTheService) {
   const std::vector<Note> notes = watchNotes(RepoRow{.StuckWhy = "stuck"});
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].Title.find("`systemctl stop <backup service>`"), std::string::npos);
+  EXPECT_NE(notes[0].Title.find("`systemctl stop <backup service>`"), std::string::npos)
+      << notes[0].Title;
 }
 
 TEST(WatchNotes, NoFindingsNoNotes) {
